The password dialog can be closed in four ways: Return, Escape, "ОК" and "Отказ". The tests cover only half of them on each path. After a plain show, only the two keys are tried, so nothing checks what enteredPassword holds after a button click. Through ask, only the buttons are tried, although most people finish a password prompt from the keyboard. Please cover all four ways on both paths, including Return on an empty entry through ask. Also check that the dialog is closed once ask returns, and make a failing ask case identifiable from its trace.

The two behavioural tests each cover half of the ways to finish this dialog. KeysAndEcho stores a Qt::Key in its Case and sends it to the field with QTest::keyClick, so it knows Return and Escape but cannot express a click. The ask test stores a bool named ok, which picks okButton() or cancelButton() for QTest::mouseClick, so it cannot express a key.

The gaps matter because the two paths promise different things. The class declares enteredPassword as the text given with "ОК", empty after "Отказ" or Esc, yet the test that reads enteredPassword never clicks either button. ask promises the entry, or nothing when it is refused or left empty, yet no key ever ends an ask call in its test. A button that closes the dialog without updating enteredPassword could pass KeysAndEcho today, and so could a key that behaves differently once ask is running its own event loop.

I want one vocabulary for both tests, so I add an enum class Close with Return, Escape, Ok and Cancel, and a helper closeBy that performs the chosen action on a dialog. Keys go to the field and clicks go to the buttons, exactly as the two tests already send them. The alternative is to keep Qt::Key and bool and write two more tests for the missing halves. That would repeat the typing, the echo check and the timer arrangement, and the two tables could drift apart again. With Close in both Case structs, a further situation is one more row.

In KeysAndEcho the table grows from two rows to four. Take the entry "тайна1": at present Return leaves enteredPassword equal to "тайна1" and Escape leaves it empty, and those are the only outcomes checked. With the new rows, clicking "ОК" must also give "тайна1", and clicking "Отказ" directly afterwards must give an empty string. That last row is useful because it follows an accepted entry on the same dialog, so an old value surviving the refusal would show up. The existing checks for an emptied field and for six mask characters now run for the button rows as well.

In the ask test the present rows are "abc" with "ОК", which gives "abc", "abc" with "Отказ", which gives std::nullopt, and an empty entry with "ОК", which also gives std::nullopt. I keep those three and add their keyboard counterparts: "abc" with Return must give "abc", an empty entry with Return must give std::nullopt, and "abc" with Escape must give std::nullopt. The empty Return row comes right after the accepted "abc", so it also catches a previous entry being returned again.

The order of the rows needs care, because each test reuses one dialog on purpose. A mouse click can move the focus to a button, and in a Qt dialog a focused button may become the one that Return triggers. I have not established whether the next show puts the focus back in the field, and these tests make no claim about it. So the key rows come before the click rows in both tables, and a comment says why, so that nobody reorders them by accident.

Two smaller things follow from the longer ask table. Its trace currently prints the typed text, which is "abc" for both the accepted and the refused row and empty for the third. With four "abc" rows that would hardly help, so Case gets a title like the one in KeysAndEcho, and the trace prints it. I also check that the dialog is hidden after ask returns, since a modal dialog left on screen would be a fault that the returned value alone does not reveal.

The comments that speak of both cases, both keys, or a cancel and OK on an empty field have to be reworded, because they would no longer describe the tables. The name KeysAndEcho is now a little narrow, but I leave it, since a test filter may refer to it. The dialog itself needs no change: the new expectations follow from what its class declares and from the outcomes already checked on the other path.

@@ -32,6 +32,16 @@
     }
 }
 
+// The ways a user can close the dialog: a key pressed in the field or a click on a button.
+enum class Close { Return, Escape, Ok, Cancel };
+
+void closeBy(PasswordDialog& d, Close how) {
+    if (how == Close::Return || how == Close::Escape)
+        QTest::keyClick(d.field(), how == Close::Return ? Qt::Key_Return : Qt::Key_Escape);
+    else
+        QTest::mouseClick(how == Close::Ok ? d.okButton() : d.cancelButton(), Qt::LeftButton);
+}
+
 TEST(PasswordDialog, LooksAsBuilt) {
     PasswordDialog d;
     EXPECT_EQ(d.objectName(), QStringLiteral("fmPWD"));
@@ -53,15 +63,18 @@
 TEST(PasswordDialog, KeysAndEcho) {
     struct Case {
         const char* title;
-        Qt::Key key; // Enter accepts, Esc refuses
+        Close how; // Return and "ОК" accept, Esc and "Отказ" refuse
         QString entered;
     };
     const Case cases[] = {
-        {"enter", Qt::Key_Return, QStringLiteral("тайна1")},
-        {"escape", Qt::Key_Escape, QString()},
+        {"enter", Close::Return, QStringLiteral("тайна1")},
+        {"escape", Close::Escape, QString()},
+        {"ok button", Close::Ok, QStringLiteral("тайна1")},
+        {"cancel button", Close::Cancel, QString()},
     };
-    // One dialog serves both cases, so the second case shows that the text typed in the first is
-    // gone after the next show.
+    // One dialog serves all the cases, so each case after the first shows that the text typed
+    // before it is gone after the next show. The keys come before the clicks, because a click can
+    // move the focus to a button.
     PasswordDialog d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -71,9 +84,9 @@
         typeText(d.field(), QStringLiteral("тайна1"));
         // Six characters typed give six mask characters, Cyrillic ones included.
         EXPECT_EQ(d.field()->displayText(), QStringLiteral("******"));
-        QTest::keyClick(d.field(), c.key);
-        // Both keys close the dialog. Return keeps the typed text as enteredPassword, while Escape
-        // leaves it empty.
+        closeBy(d, c.how);
+        // Each way closes the dialog. Return and "ОК" keep the typed text as enteredPassword, while
+        // Escape and "Отказ" leave it empty.
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.enteredPassword(), c.entered);
     }
@@ -82,17 +95,22 @@
 TEST(PasswordDialog, AskShowsThePromptAndReturnsTheEntry) {
     PasswordDialog d;
     struct Case {
+        const char* title;
         QString typed;
-        bool ok;
+        Close how;
         std::optional<QString> result;
     };
+    // Keys before clicks here too, for the sake of the focus. An empty entry is no password.
     const Case cases[] = {
-        {QStringLiteral("abc"), true, QStringLiteral("abc")},
-        {QStringLiteral("abc"), false, std::nullopt}, // "Отказ"
-        {QString(), true, std::nullopt},              // an empty entry is no password
+        {"enter", QStringLiteral("abc"), Close::Return, QStringLiteral("abc")},
+        {"enter on empty", QString(), Close::Return, std::nullopt},
+        {"escape", QStringLiteral("abc"), Close::Escape, std::nullopt},
+        {"ok button", QStringLiteral("abc"), Close::Ok, QStringLiteral("abc")},
+        {"cancel button", QStringLiteral("abc"), Close::Cancel, std::nullopt},
+        {"ok button on empty", QString(), Close::Ok, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.title);
         QString promptSeen;
         // The timer is queued before ask and fires inside ask's loop, so promptSeen holds the
         // prompt that ask set. With d as the context object, the call is dropped if the dialog is
@@ -100,10 +118,11 @@
         QTimer::singleShot(0, &d, [&] {
             promptSeen = d.passwordPrompt();
             typeText(d.field(), c.typed);
-            QTest::mouseClick(c.ok ? d.okButton() : d.cancelButton(), Qt::LeftButton);
+            closeBy(d, c.how);
         });
-        // ask gives nullopt both for a cancel and for OK pressed on an empty field.
+        // ask gives nullopt both for a refusal and for an empty field that is accepted.
         EXPECT_EQ(d.ask(QStringLiteral("Повторите пароль:")), c.result);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(promptSeen, QStringLiteral("Повторите пароль:"));
     }
 }
